The notes list is one long run of entries covering up to 14 days. On a phone, reaching last week's meeting means scrolling past every picture before it, and the only sign of a new day is the date in each entry's small print. Group the list by day, with each day labelled in everyday terms (today, yesterday, or a short date), showing how many notes it holds and how many could not be read, and collapsible. When there are several days, offer links at the top that jump to each. Each day should also lead back to the top. Entries keep their present wording, order and links.

List asks notes::List for the entries of the kDays days ending now and appends one section per entry to the body. Nothing marks where one day ends and the next begins. Each section carries its own e.When() line, so the date is on the page, but only as the grey 14px text that the .when rule gives it. With several meetings a day and full-width pictures, this makes a long column that a reader can only scroll.

The information needed for grouping is already there. Every notes::Entry has a day, which is the day's start, and notes::List promises the newest day first, with a day's meetings followed by its notes page. Entries of one day are therefore neighbours, and a single pass that cuts the list where e.day.Day() changes is enough. No map or second sort is needed, and the order of the entries cannot change.

I let GroupByDay return small DayGroup values holding a civil day and a span over the vector. An Entry carries a whole cal::Event with several strings, so copying entries into a vector per day would be wasteful. The spans are safe because the vector is a local of List that outlives them, and I make it const so that nothing can reallocate it underneath.

The labels need to know which day is today. At present List builds the current time inside the call to notes::List and then loses it. I name that value now, pass it on, and take today from the same object. Reading the clock a second time would be wrong around midnight: the window could end on one day while the label "Today" went to another.

Yesterday is computed as today - 1 on absl::CivilDay. Subtracting 24 hours from an instant would go wrong around a clock change, when a local day lasts 23 or 25 hours. Older days get a short form such as "Tue, Feb 24". The year is left out because the window is only 14 days long and each entry still prints its full date through When().

For the markup I choose a details element with the open attribute and a summary. A plain heading would also separate the days, but the entry titles are h2 already, so a day heading would either sit at the same level or force the titles down to h3. A summary avoids that change and lets the reader fold a day away without any script. All days start open, so everything visible at first today stays visible.

The id goes on the details element itself, not on something inside it. A jump to a folded day then still lands on its summary, which remains displayed. The jump links are plain fragments, so following one sends no request to the tablet. That matters because a session lasts only ten minutes: the links keep working on a loaded page after the cookie has expired, although pictures not loaded by then are still refused.

The row of links appears only when there are at least two groups, since a single link to the only day would be noise. An empty list yields no groups, so it gets neither links nor day blocks and still shows the kNotesNone paragraph. The link back uses #top, which browsers treat as the start of the document even without an element of that id, so Page does not have to change.

Unreadable pages need some care in the count. An entry with a non-empty err stands for a page whose ink is unknown, so calling it a note would be misleading. CountText counts those entries separately: a day with two good entries and one bad one reads "2 notes, 1 unreadable", and a day with only a bad one reads "1 unreadable". A single good entry reads "1 note".

Take March 3, 2026 as today, with a meeting titled "Budget review" and a notes page on that day, an unreadable notes page on March 2, and one meeting on February 24. The present loop emits four sections one after another below the introductory paragraph. With the change, the links read Today, Yesterday and "Tue, Feb 24" and point to #day-2026-03-03, #day-2026-03-02 and #day-2026-02-24. The three summaries show "2 notes", "1 unreadable" and "1 note", and the same four sections sit inside them in the same order.

The code for a single entry moves into NoteSection with its strings unchanged. Left in place, it would sit two loops deep in List, beside the grouping. As a separate function, the error case becomes an early return. The picture and PDF addresses, the escaping and the "Couldn't read the notes" text are the same as before, so anything that looks for a particular section still finds it.

The ids need the date as YYYY-MM-DD, which File already spells out for the PDF's Content-Disposition header. I put that format in DayKey and use it in both places. For March 3, 2026 the header is still inline; filename="notes-2026-03-03.pdf". The labels, counts and ids consist only of fixed words, English day and month names and digits, so they go into the HTML without HtmlEscape; everything that comes from a calendar still passes through it in NoteSection.

One limit remains. The pictures load lazily and have no stated height, so pictures that load just above a jump target may move the page a little. Fixing that would require the picture sizes while the list is built, which means reading or drawing the ink for every entry. I leave that out, since the jump still brings the reader to the right day.

A test should fix the clock and pin down the labels for today, yesterday and an older day, the fragment of each link against the id of its block, and the order of the sections. It should also cover a list with a single day, which has a day block but no row of links, the empty list, and a day mixing readable and unreadable entries. Checking the PDF's file name guards the shared date format.

@@ -2,11 +2,18 @@
  * Answers the notes routes of the calendar page. Answer checks the sharing setting first, then the
  * session cookie, and sends each request to the code form, the list or a file. A posted code is
  * checked by the page's CodeAccepted and, once accepted, starts a session whose token goes out as
- * a cookie. File accepts only one meeting or day within the kDays days ending today. HTML replies
- * are wrapped by Page in one shared style.
+ * a cookie. List groups its entries by day, below links that jump to the days. File accepts only
+ * one meeting or day within the kDays days ending today. HTML replies are wrapped by Page in one
+ * shared style.
  */
 #include "app/web_notes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+#include <absl/time/civil_time.h>
+#include <absl/time/time.h>
 #include <fmt/format.h>
 
 #include "app/web_page.h"
@@ -30,6 +37,42 @@
     }
   }
   return out;
+}
+
+// The day as YYYY-MM-DD, for the list's anchors and the PDF's file name.
+std::string DayKey(absl::CivilDay d) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", d.year(), d.month(), d.day());
+}
+
+// "Today", "Yesterday" or a short date such as "Tue, Feb 24". The year is left out: the list
+// covers a few days only, and every entry prints its full date.
+std::string ShortDay(absl::CivilDay day, absl::CivilDay today) {
+  if (day == today) return "Today";
+  if (day == today - 1) return "Yesterday";
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  return fmt::format("{} {}", absl::FormatTime("%a, %b", absl::FromCivil(day, utc), utc),
+                     day.day());
+}
+
+// One day of the list and its entries, which belong to the vector the groups were made from.
+struct DayGroup {
+  absl::CivilDay day;
+  std::span<const notes::Entry> entries;  // never empty
+};
+
+// Cuts the list where the day changes. notes::List keeps the entries of a day together, so each
+// day gives one group and the order stays as it is.
+std::vector<DayGroup> GroupByDay(std::span<const notes::Entry> list) {
+  std::vector<DayGroup> groups;
+  while (!list.empty()) {
+    const absl::CivilDay day = list.front().day.Day();
+    const auto end = std::ranges::find_if(
+        list, [&](const notes::Entry& e) { return e.day.Day() != day; });
+    const size_t n = static_cast<size_t>(end - list.begin());
+    groups.push_back({.day = day, .entries = list.first(n)});
+    list = list.subspan(n);
+  }
+  return groups;
 }
 
 constexpr std::string_view kStyle =
@@ -46,7 +89,13 @@
     "input{width:100%;box-sizing:border-box;font-size:18px;padding:10px;border:1.5px solid #333;"
     "border-radius:8px}button{margin-top:12px;padding:10px 18px;font-size:16px;font-weight:bold;"
     "color:#fff;background:#141414;border:0;border-radius:8px}"
-    ".warn{font-size:14px;color:#555}";
+    ".warn{font-size:14px;color:#555}"
+    "nav.days{display:flex;flex-wrap:wrap;gap:8px;margin:12px 0}"
+    "nav.days a{padding:6px 12px;border:1px solid #ddd;border-radius:8px;color:#141414;"
+    "font-size:14px;text-decoration:none}"
+    ".day{margin:16px 0 24px}summary{font-size:20px;font-weight:bold;padding:8px 0;cursor:pointer}"
+    ".count{color:#555;font-size:14px;font-weight:normal}"
+    "a.top{color:#555;font-size:14px}";
 
 // The body is inserted as given, so callers escape its values before passing it.
 std::string Page(std::string_view body) {
@@ -56,6 +105,62 @@
       "<title>Almara notes</title><style>{}</style></head><body><main>\n"
       "<h1>Almara notes</h1>\n{}</main></body></html>\n",
       kStyle, body);
+}
+
+// One entry of the list. An entry that could not be read gets a section with its error and no
+// links; the others get a lazily loaded picture and a PDF link sharing one query.
+std::string NoteSection(const notes::Entry& e) {
+  const bool meeting = e.kind == notes::Entry::Kind::kMeeting;
+  if (!e.err.empty()) {
+    return fmt::format(
+        "<section class=\"note\"><h2>{}</h2><p class=\"when\">{}</p>"
+        "<p class=\"err\">Couldn't read the notes: {}</p></section>\n",
+        meeting ? "Meeting notes" : "Notes", HtmlEscape(e.When()), HtmlEscape(e.err));
+  }
+  // A meeting is addressed by m= and its key, a day by d=. After percent-encoding only letters,
+  // digits, -_.~ and % remain, so the HTML escape that follows changes nothing: a&b becomes
+  // m=a%26b.
+  const std::string query = (meeting ? "m=" : "d=") + QueryEscape(e.Key());
+  std::string when = e.When();
+  if (meeting && !e.meeting.Source.empty()) when += " · " + e.meeting.Source;
+  return fmt::format(
+      "<section class=\"note\"><h2>{0}</h2><p class=\"when\">{1}</p>"
+      "<img src=\"/notes/picture?{2}\" alt=\"Handwriting: {0}\" loading=\"lazy\">"
+      "<a class=\"pdf\" href=\"/notes/pdf?{2}\">PDF</a></section>\n",
+      HtmlEscape(e.Title()), HtmlEscape(when), HtmlEscape(query));
+}
+
+// "2 notes", "1 note, 1 unreadable" or "1 unreadable": a page that could not be read is no note.
+std::string CountText(std::span<const notes::Entry> entries) {
+  const auto bad =
+      std::ranges::count_if(entries, [](const notes::Entry& e) { return !e.err.empty(); });
+  const auto good = std::ssize(entries) - bad;
+  std::string out;
+  if (good > 0) out = fmt::format("{} {}", good, good == 1 ? "note" : "notes");
+  if (bad > 0) out += fmt::format("{}{} unreadable", good > 0 ? ", " : "", bad);
+  return out;
+}
+
+// The links that jump to the days; none when there is at most one day to go to.
+std::string DayLinks(const std::vector<DayGroup>& groups, absl::CivilDay today) {
+  if (groups.size() < 2) return "";
+  std::string out = "<nav class=\"days\" aria-label=\"Days\">";
+  for (const DayGroup& g : groups) {
+    out += fmt::format("<a href=\"#day-{}\">{}</a>", DayKey(g.day), ShortDay(g.day, today));
+  }
+  return out + "</nav>\n";
+}
+
+// A day's entries under its name, open until the reader folds them away. Name, count and id hold
+// only fixed words, dates and numbers, so they need no escaping. Browsers take #top as the start
+// of the page without an element of that id.
+std::string DayBlock(const DayGroup& g, absl::CivilDay today) {
+  std::string out = fmt::format(
+      "<details class=\"day\" id=\"day-{}\" open><summary>{} <span class=\"count\">{}</span>"
+      "</summary>\n",
+      DayKey(g.day), ShortDay(g.day, today), CountText(g.entries));
+  for (const notes::Entry& e : g.entries) out += NoteSection(e);
+  return out + "<a class=\"top\" href=\"#top\">Back to top</a></details>\n";
 }
 
 WebReply Html(unsigned status, std::string body) {
@@ -120,36 +225,19 @@
   return Html(status, body);
 }
 
-// Passes the current time in the store's zone and kDays to notes::List. An entry that could not be
-// read gets a section with its error and no links; the others get a lazily loaded picture and a
-// PDF link sharing one query.
+// Passes the current time in the store's zone and kDays to notes::List and shows the entries day
+// by day. The clock is read once, so the day called "Today" is the one the list ends with.
 WebReply WebNotes::List() const {
   const notes::Source& src = host_.source;
-  std::vector<notes::Entry> list = notes::List(src, base::Time(host_.now(), src.store->Loc), kDays);
+  const base::Time now(host_.now(), src.store->Loc);
+  const std::vector<notes::Entry> list = notes::List(src, now, kDays);
   std::string body =
       "<p class=\"warn\">Shared from the tablet over the local network while sharing is on.</p>\n";
   if (list.empty()) body += fmt::format("<p>{}</p>\n", HtmlEscape(kNotesNone));
-  for (const notes::Entry& e : list) {
-    const bool meeting = e.kind == notes::Entry::Kind::kMeeting;
-    if (!e.err.empty()) {
-      body += fmt::format(
-          "<section class=\"note\"><h2>{}</h2><p class=\"when\">{}</p>"
-          "<p class=\"err\">Couldn't read the notes: {}</p></section>\n",
-          meeting ? "Meeting notes" : "Notes", HtmlEscape(e.When()), HtmlEscape(e.err));
-      continue;
-    }
-    // A meeting is addressed by m= and its key, a day by d=. After percent-encoding only letters,
-    // digits, -_.~ and % remain, so the HTML escape that follows changes nothing: a&b becomes
-    // m=a%26b.
-    const std::string query = (meeting ? "m=" : "d=") + QueryEscape(e.Key());
-    std::string when = e.When();
-    if (meeting && !e.meeting.Source.empty()) when += " · " + e.meeting.Source;
-    body += fmt::format(
-        "<section class=\"note\"><h2>{0}</h2><p class=\"when\">{1}</p>"
-        "<img src=\"/notes/picture?{2}\" alt=\"Handwriting: {0}\" loading=\"lazy\">"
-        "<a class=\"pdf\" href=\"/notes/pdf?{2}\">PDF</a></section>\n",
-        HtmlEscape(e.Title()), HtmlEscape(when), HtmlEscape(query));
-  }
+  const absl::CivilDay today = now.Day();
+  const std::vector<DayGroup> groups = GroupByDay(list);
+  body += DayLinks(groups, today);
+  for (const DayGroup& g : groups) body += DayBlock(g, today);
   return Html(200, body);
 }
 
@@ -185,13 +273,12 @@
     base::Result<std::string> bytes = notes::Pdf(*n);
     if (!bytes) return Text(500, "Couldn't make the PDF: " + bytes.error().message());
     // The file name holds only the date: a meeting's title stays out of the headers.
-    const absl::CivilDay d = n->entry.day.Day();
     return {.status = 200,
             .contentType = "application/pdf",
             .body = *std::move(bytes),
             .headers = {{"Content-Disposition",
-                         fmt::format("inline; filename=\"notes-{:04d}-{:02d}-{:02d}.pdf\"",
-                                     d.year(), d.month(), d.day())}}};
+                         fmt::format("inline; filename=\"notes-{}.pdf\"",
+                                     DayKey(n->entry.day.Day()))}}};
   }
   // The cache hands out a shared pointer to a const string, so the reply body gets its own copy of
   // the bytes.
